When a script changes a COWL's OPTION while the model runs, traces of the earlier value remain: the shadow stays off after 1, and the round shape stays after 2. A COWL should always look the way its latest OPTION says, so that scripts can switch it back.

For a COWL, applyChipOption only ever moves away from the default look. Option 1 sets noShadow to 1, option 2 rebuilds the chip as a disc, and any other value does nothing. That suffices when a freshly made chip gets its option once, as the model reader does. The script property code also calls applyChipOption, however, and there the value can change repeatedly on the same chip.

Take a COWL that starts as a panel with noShadow 0. Option 1 followed by 0 leaves noShadow at 1 today, and option 2 followed by 0 leaves a disc. Option 1 followed by 2 gives a disc without a shadow, a mix that no single value describes. With the change, the first sequence ends with noShadow 0, the second ends as a 0.6 by 0.1 by 0.6 panel, and the third ends as a disc with noShadow 0. Option 2 followed by 1 ends as a panel without a shadow.

I prefer to derive both noShadow and the shape from the new value alone rather than undo whatever the previous option did. Undoing would need the old value, and it would go wrong if chip->option had been written some other way. The consequence is that a noShadow flag set on a COWL by other means is cleared by any option except 1, which I accept because the option is meant to decide the look. The disc and the panel share the same three dimensions, so only the shape argument of setChipShape varies.

A COWL that is already a panel and stays one needs no rebuild, so options 0 and 1 on a fresh chip still leave its body alone. Option 2 still rebuilds every time, as it does now. The return to a panel also has to go through useAllCollisionPoints, otherwise the contact lists would keep the rim points of the disc, and the comment on that helper has to stop speaking of discs only. Without a physicsWorld the shape cannot change, but the shadow flag still follows the value. Tests should pin down the four sequences above, checking shape and noShadow after the last call.

@@ -55,7 +55,8 @@
     return nullptr;
 }
 
-// A disc re-made by an OPTION tests every point of its new rim.
+// A chip re-made by an OPTION tests every collision point of its new shape: the rim of a disc, or
+// the panel's points when a COWL turns back from a disc.
 void useAllCollisionPoints(Chip* chip) {
     chip->contactPoints = chip->collisionPoints;
     chip->builtContactPoints = chip->collisionPoints;
@@ -148,14 +149,19 @@
         // This only sets the flag; an option other than 1 leaves an earlier ghost flag as it was.
         if (value == 1.0f) chip->ghost = 1;
         break;
-    case ChipType::cowl:
-        if (value == 1.0f) {
-            chip->noShadow = 1;
-        } else if (value == 2.0f && physicsWorld != nullptr) {
-            physicsWorld->setChipShape(chip, ChipShape::disc, 0, 0.6f, 0.1f, 0.6f, 0.0f, 0.0f, 0.0f);
+    case ChipType::cowl: {
+        // Scripts may change the option again, so every value sets the whole look: 1 is a panel
+        // without a shadow, 2 a disc with one, and any other value the plain panel with its shadow.
+        chip->noShadow = value == 1.0f ? 1 : 0;
+        const int shape = value == 2.0f ? ChipShape::disc : ChipShape::panel;
+        // A panel that stays a panel keeps its body and contact points untouched.
+        const bool rebuild = shape == ChipShape::disc || chip->shape != shape;
+        if (rebuild && physicsWorld != nullptr) {
+            physicsWorld->setChipShape(chip, shape, 0, 0.6f, 0.1f, 0.6f, 0.0f, 0.0f, 0.0f);
             useAllCollisionPoints(chip);
         }
         break;
+    }
     default:
         break;
     }
